The tests for the agent's environment take their Git expectation from whatever machine they run on. Without Git, the check that the Git folder ends PATH is skipped. With Git, the expected folder comes from the same lookup that the environment presumably uses, so a broken lookup could go unnoticed. Please let the tests bring their own Git folder, so that its place on PATH and the lookup through PATH are checked the same way everywhere. Also cover that the user's other PATH folders stay out, and keep covering a PATH that has no Git.

The PATH test calls findGitDir() after it has built the environment, and derives two expectations from the answer. The folder count must be system + 2, plus 1 if the answer is not empty, and the last folder must equal the answer if there is one. The empty-runtime-folder test does the same with a git variable that is 0 or 1. Both tests therefore adapt to the machine instead of stating what should happen.

That has two costs. On a machine without Git, the check on folders.back() does not run, so the position of the Git folder is not tested there at all. On a machine with Git, the expected value comes from findGitDir(), which IsolatedEnv probably calls too. If the lookup wrongly returned an empty string, both sides would agree on the wrong result and the test would pass.

Take Linux with three system folders as an example. Without Git, the present PATH test expects 3 + 2 + 0 = 5 folders and says nothing about the end of the list. With Git found in /usr/bin, it expects 6 folders, the last being /usr/bin. If the lookup broke on that second machine and returned "", the test would quietly expect 5 again, and the fault would be invisible.

The cure is to let the test own the Git folder. The declaration of findGitDir() says that it takes the folder of the git executable from PATH first, and only then from the usual install locations. A test that controls this process's PATH therefore controls the answer without touching the machine. ScopedEnv sets a variable and restores the old value, TempDir provides a folder that is removed afterwards, and platform::ExeName supplies the right file name on each system.

I combine these in a small fixture object, PlantedGit. It creates two folders under one TempDir: "tools", which holds only a text file, and "git", which holds an empty file under git's name. PATH then names "tools" first and "git" second. With that object in scope, the PATH test expects exactly system + 3 folders and expects the last one to be git.folder(). For the Linux example, this means 6 folders on any machine, whether or not Git is installed.

The order of the two folders is deliberate. With the folder that lacks git in front, a lookup that simply took the first element of PATH would give the wrong answer. It also gives me a user folder that must not reach the agent, since the header promises that PATH holds only the bundled Node.js, the system's folders, the runtime folder and Git. One test can then assert that the Git folder occurs once and the other folder does not occur at all.

The planted file needs some care on POSIX systems. A lookup may ask whether the file is executable, and a freshly written file normally is not. I therefore set owner_all through std::filesystem::permissions, which is harmless on Windows, where there is no execute bit to set. The file can stay empty, because the tests want only its folder and should have no reason to run it. That the lookup accepts an empty file is an assumption, but a search by name and permission would.

Member order matters in the fixture as well. The TempDir is declared before the ScopedEnv, so destruction restores PATH first and deletes the folder second. The process is thus never left with a PATH that points at a deleted folder.

I consider leaving the two tests alone and only adding new ones beside them, but then the conditional expectations would remain in the very tests whose subject is the layout of PATH. Comparing against gitCandidates() is another possibility. However, its strings may be folders or full file paths, the declaration does not say which, and they depend on the machine anyway.

Planting Git everywhere would lose something, though: the case in which PATH has no git. The old expectations covered it on machines without Git, both with and without a runtime folder. I keep it in a separate test that points PATH at an empty temporary folder. The lookup may still find Git in a usual install location, so this one test has to accept two outcomes. It states both: the list ends with the found folder, or else with the runtime folder.

That test then clears VcRuntimeDir and expects exactly one folder fewer. On Linux without any Git, this gives 5 folders with the runtime folder and 4 without it. With Git in a usual location, it gives 6 and 5. It also asserts that findGitDir() does not return the empty temporary folder, and this holds in either case.

The header calls the module stateless, and the fixture makes that cheap to pin down for Git. With one planted folder in effect, the list ends with that folder. After a second one is planted in the same test, the list must end with the second folder, and the first must be gone. A lookup that remembered its first answer for the life of the process would fail here, and it would also make the results depend on the order in which the tests run.

On Linux, a known Git folder makes the whole PATH entry predictable. For a root of /opt/app, the entry is PATH=/opt/app/node, then /usr/local/bin, /usr/bin, /bin and /opt/app/vcruntime, and finally the planted folder, all joined by colons. Comparing the complete text covers order, separators and stray elements in one check. It belongs in the branch that is compiled for systems other than Windows, because it names real folders.

Beyond the tests themselves, a few comments have to follow. The opening comment should say that cases about Git bring their own folder. The explanation of the folder count now has a fixed 3 in place of a 2 and an optional 1, and the remark about "perhaps Git" loses its "perhaps". The only new include is the standard filesystem header for the permissions call, and nothing outside the tests changes.

@@ -2,11 +2,13 @@
  * Checks the order and content of the environment built for the agent's processes. The helpers
  * take the entry list apart, and the tests compare it with the platform's own layout, so the
  * shared cases need no fixed system paths. Cases that do name real folders are compiled for one
- * platform.
+ * platform. Cases about the Git folder plant one of their own on PATH, so they check the same on a
+ * machine with Git and on one without.
  */
 #include "openclaw/env.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,30 @@
                      [&](const std::string& e) { return e.starts_with(std::string(name) + "="); });
 }
 
+// Replaces this process's PATH while it lives. The new PATH names a folder without git first and
+// then one with an empty file under git's name, so the lookup has to go past the first folder.
+class PlantedGit {
+ public:
+  PlantedGit() {
+    testsupport::WriteFileOrDie(base::JoinPath({otherFolder(), "notes.txt"}), "");
+    const std::string exe = base::JoinPath({folder(), platform::ExeName("git")});
+    testsupport::WriteFileOrDie(exe, "");
+    // A lookup may ask for the right to execute, which a new file lacks on POSIX systems.
+    std::filesystem::permissions(base::FsPath(exe), std::filesystem::perms::owner_all);
+    env_.Set("PATH", otherFolder() + std::string(platform::kPathListSeparator) + folder());
+  }
+
+  // The folder that holds the planted git.
+  std::string folder() const { return base::JoinPath({dir_.path(), "git"}); }
+  // The folder before it on PATH, which holds no git.
+  std::string otherFolder() const { return base::JoinPath({dir_.path(), "tools"}); }
+
+ private:
+  // Declared first and so destroyed last: PATH is restored before the folders go.
+  testsupport::TempDir dir_;
+  testsupport::ScopedEnv env_;
+};
+
 // The folders need not exist, as their names are put on PATH without a look at the disk.
 Paths testPaths(std::string_view root) {
   return {.NodeExe = base::JoinPath({root, "node", platform::ExeName("node")}),
@@ -55,6 +81,7 @@
 
 TEST(IsolatedEnvTest, PathStartsWithBundledNodeThenSystemAndRuntimeFolders) {
   testsupport::TempDir dir;
+  const PlantedGit git;
   const Paths paths = testPaths(dir.path());
   const auto folders = pathEntries(IsolatedEnv(paths));
   // An ASSERT, because the lines below index into the list and must not run on a shorter one.
@@ -64,13 +91,10 @@
   EXPECT_EQ(std::vector<std::string>(folders.begin() + 1, folders.begin() + 1 + system),
             envdetail::systemLayout().folders);
   EXPECT_EQ(folders[1 + system], paths.VcRuntimeDir);
-  const std::string git = findGitDir();
-  // Node.js and the runtime folder make up the 2. With three system folders and Git found, the
-  // count is 3 + 2 + 1 = 6.
-  EXPECT_EQ(folders.size(), system + 2 + (git.empty() ? 0 : 1));
-  if (!git.empty()) {
-    EXPECT_EQ(folders.back(), git);
-  }
+  // Node.js, the runtime folder and the planted Git make up the 3. With three system folders, the
+  // count is 3 + 3 = 6.
+  EXPECT_EQ(folders.size(), system + 3);
+  EXPECT_EQ(folders.back(), git.folder());
 }
 
 // Sets variables on both sides of the rule, then goes through the whole result, so an entry
@@ -99,13 +123,54 @@
 }
 
 // An empty PATH element means the current folder on POSIX systems, so an unset runtime folder must
-// add no element at all. The count is then Node.js, the system folders and perhaps Git.
+// add no element at all. The count is then Node.js, the system folders and Git.
 TEST(IsolatedEnvTest, EmptyRuntimeFolderIsLeftOut) {
+  const PlantedGit git;
   Paths paths = testPaths("/opt/app");
   paths.VcRuntimeDir.clear();
   const auto folders = pathEntries(IsolatedEnv(paths));
-  const std::size_t git = findGitDir().empty() ? 0 : 1;
-  EXPECT_EQ(folders.size(), 1 + envdetail::systemLayout().folders.size() + git);
+  EXPECT_EQ(folders.size(), 1 + envdetail::systemLayout().folders.size() + 1);
+  EXPECT_EQ(folders.back(), git.folder());
+}
+
+TEST(FindGitDirTest, GoesPastFoldersOfPathWithoutGit) {
+  const PlantedGit git;
+  EXPECT_EQ(findGitDir(), git.folder());
+}
+
+TEST(IsolatedEnvTest, TakesOnlyTheGitFolderFromTheUsersPath) {
+  const PlantedGit git;
+  const auto folders = pathEntries(IsolatedEnv(testPaths("/opt/app")));
+  EXPECT_EQ(std::count(folders.begin(), folders.end(), git.folder()), 1);
+  EXPECT_EQ(std::count(folders.begin(), folders.end(), git.otherFolder()), 0);
+}
+
+// A remembered answer would still name the first folder after PATH has changed.
+TEST(IsolatedEnvTest, LooksForGitAnewOnEachCall) {
+  const PlantedGit first;
+  EXPECT_EQ(pathEntries(IsolatedEnv(testPaths("/opt/app"))).back(), first.folder());
+  const PlantedGit second;
+  const auto folders = pathEntries(IsolatedEnv(testPaths("/opt/app")));
+  EXPECT_EQ(folders.back(), second.folder());
+  EXPECT_EQ(std::count(folders.begin(), folders.end(), first.folder()), 0);
+}
+
+// Git may still turn up in a usual install location, so this case alone depends on the machine and
+// states what holds for either outcome.
+TEST(IsolatedEnvTest, PathWithoutGitEndsWithInstalledGitOrRuntimeFolder) {
+  testsupport::TempDir dir;
+  testsupport::ScopedEnv scoped;
+  scoped.Set("PATH", dir.path());
+  const std::string git = findGitDir();
+  EXPECT_NE(git, dir.path());
+  // Node.js, the system folders and Git if there is one; the runtime folder comes on top.
+  const std::size_t others = 1 + envdetail::systemLayout().folders.size() + (git.empty() ? 0 : 1);
+  Paths paths = testPaths("/opt/app");
+  const auto folders = pathEntries(IsolatedEnv(paths));
+  EXPECT_EQ(folders.size(), others + 1);
+  EXPECT_EQ(folders.back(), git.empty() ? paths.VcRuntimeDir : git);
+  paths.VcRuntimeDir.clear();
+  EXPECT_EQ(pathEntries(IsolatedEnv(paths)).size(), others);
 }
 
 #ifdef _WIN32
@@ -128,6 +193,14 @@
   EXPECT_EQ(std::vector<std::string>(folders.begin() + 1, folders.begin() + 4),
             (std::vector<std::string>{"/usr/local/bin", "/usr/bin", "/bin"}));
   EXPECT_FALSE(hasName(env, "SystemRoot"));
+}
+
+// With a planted Git every folder is known, so the whole entry can be compared as one text.
+TEST(IsolatedEnvTest, LinuxPathIsKnownFromStartToEnd) {
+  const PlantedGit git;
+  const auto env = IsolatedEnv(testPaths("/opt/app"));
+  EXPECT_EQ(env.front(),
+            "PATH=/opt/app/node:/usr/local/bin:/usr/bin:/bin:/opt/app/vcruntime:" + git.folder());
 }
 
 TEST(IsolatedEnvTest, LinuxTrustsTheSystemCertificatesUnlessToldOtherwise) {
